The tshark interop check passes silently over anything it has no expectation for. A mandatory field that Expected does not know how to compare adds nothing to the result, and the test stays green. The same happens when a TLV declared in kTlvTable gets no value comparison, or when a command in kPduTable has no sample. Make these gaps fail by name, except for the few fields and the one TLV that we knowingly leave uncompared, which should be written down. Otherwise, a newly declared field looks verified by tshark when it is not.

Expected walks spec->fields and, for each field, writes into the map e whatever tshark should show. The inner loop writes an entry only when a FieldView has v.field == f, and the branches after it handle particular fields. If neither applies, the iteration ends with e unchanged. Because the test compares a frame only on the names its PDU expects, a field that leaves no entry is not compared on its value, and no message says so.

The validity_period branch shows this with real values. For "000002000000000R" it sets smpp.validity_period_r to "172800.000000000", so that value is checked. For "000001000000000R" the condition is false and nothing is written. That omission is acceptable, because only the two-day form has a worked-out tshark value. The trouble is that an accepted omission and a forgotten one look exactly alike. If someone declares a new one-octet field for submit_sm and forgets its view, the test passes just as quietly.

I want to detect the omission where it happens. Taking e.size() at the top of each iteration and comparing it at the end tells me whether the field contributed anything, whichever path handled it. The alternative is a second list naming every field that has its own branch, but that list would have to follow the branches by hand and could claim a comparison that no longer exists. The size check relies on no two fields of one PDU writing the same tshark name. From the field tables this holds: submit_multi carries its destination list instead of destination_addr, and its response carries only message_id and the refused entries. If two fields ever did share a name, the later one would overwrite the earlier expectation, so a failure there would be useful too.

The accepted omissions need a written home, so I put them in kFieldsLeftOut: schedule_delivery_time, validity_period and final_date. All three are time strings. The first and last should have neither a view nor a branch today, and validity_period has its branch for a single value only. With the list in place, "000001000000000R" still leaves e unchanged, but validity_period is listed and the check passes. The forgotten one-octet field also leaves e unchanged, is not listed, and fails with the command name and the field name. A PDU with no_body set returns before the loop, so header-only answers are unaffected.

TLVs need a different approach. Samples may carry tags that kTlvTable does not declare, and a size check inside the TLV loop could reject one of those for no good reason. What I can state firmly concerns the declared tags, so I check the table itself. Each entry must either have its value compared, through kTlvViews or as message_payload, or stand in kTlvsLeftOut. For user_message_reference, compared is true and left_out is false. For callback_num it is the other way round, since only its tag and length are compared.

I use EXPECT_NE on those two booleans rather than a plain "or". If callback_num later gains a view and stays in kTlvsLeftOut, both become true and the test fails, so the exception cannot outlive its reason. The field list has no such protection, because validity_period is legitimately both compared and left out, depending on its value.

The field check only sees commands that have a sample, so I also want a test that every PduSpec in kPduTable has at least one. The samples header promises exactly that, so the expectation holds for the program as it stands. I check only the presence of the command and not that the sample has a body, because the header makes no promise about bodies.

The two table tests do not need tshark, so they still give an answer on a machine where the main test stops at its TsharkAvailable assertion. The field check runs while Expected builds its map, so it belongs to the main test and needs no extra dissection. No value compared today is dropped or changed, and the tshark field names requested stay the same, so the only new outcomes are failures for undeclared gaps. The short lookup both lists need goes into one small template next to them.

@@ -87,6 +87,22 @@
     {tag::kMessageState, "smpp.message_state", Shown::kDecimal},
 };
 
+// Mandatory fields whose value may go uncompared: times, of which Expected knows only one
+// validity_period. Any other field without an expectation fails the test.
+constexpr Field kFieldsLeftOut[] = {
+    Field::kScheduleDeliveryTime,
+    Field::kValidityPeriod,
+    Field::kFinalDate,
+};
+
+// Declared TLVs that are compared by tag and length only.
+constexpr uint16_t kTlvsLeftOut[] = {tag::kCallbackNum};
+
+template <typename T, size_t N>
+bool Holds(const T (&list)[N], T item) {
+  return std::find(list, list + N, item) != list + N;
+}
+
 // number is used by the numeric styles and text by the others, so callers pass both and the unused
 // one is ignored.
 std::string Format(Shown shown, uint32_t number, std::string_view text) {
@@ -131,6 +147,7 @@
   // A PDU flagged no_body is checked on its header fields only.
   if (pdu.no_body) return e;
   for (Field f : spec->fields) {
+    const size_t before = e.size();
     for (const FieldView& v : kFieldViews)
       if (v.field == f) e[v.tshark] = Format(v.shown, pdu.Int(f), pdu.Text(f));
     uint32_t value = pdu.Int(f);
@@ -171,6 +188,11 @@
     } else if (f == Field::kValidityPeriod && pdu.Text(f) == "000002000000000R") {
       e["smpp.validity_period_r"] = "172800.000000000";  // two days, relative
     }
+    // A field that added no expectation must be a known exception, not a forgotten one.
+    if (e.size() == before) {
+      EXPECT_TRUE(Holds(kFieldsLeftOut, f))
+          << spec->name << ": " << SpecOf(f).name << " is not compared with tshark";
+    }
   }
   std::string tags, lengths;
   for (const Tlv& tlv : pdu.tlvs) {
@@ -227,6 +249,27 @@
   return frames;
 }
 
+TEST(TsharkInteropTest, EveryDeclaredCommandHasASample) {
+  const std::vector<testing::Sample> samples = testing::AllSamples();
+  for (const PduSpec& spec : kPduTable) {
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [&spec](const testing::Sample& s) {
+      return s.pdu.command_id == spec.command_id;
+    })) << spec.name << " has no sample, so tshark never sees it";
+  }
+}
+
+TEST(TsharkInteropTest, EveryDeclaredTlvIsComparedOrLeftOut) {
+  for (const TlvSpec& spec : kTlvTable) {
+    // message_payload has no view; Expected compares it as hex.
+    bool compared = spec.tag == tag::kMessagePayload;
+    for (const TlvView& v : kTlvViews)
+      if (v.tag == spec.tag) compared = true;
+    bool left_out = Holds(kTlvsLeftOut, spec.tag);
+    // Exactly one of the two, so an exception goes away once the value is compared.
+    EXPECT_NE(compared, left_out) << spec.name;
+  }
+}
+
 TEST(TsharkInteropTest, EveryEncodedPduDissectsAsIntended) {
   // The test command installs tshark; without it the check fails rather than pass unseen.
   ASSERT_TRUE(TsharkAvailable()) << "tshark is not installed (apt-get install tshark)";
